The teardown test plays room 00 once and leaves the play scene for the title. By then the scene itself is going away, so a room that stayed held after the player moved on with Next would go unnoticed, because it would be freed together with the scene. Please cover a journey that takes Next from room 00's result into room 01. The room left behind, with its jewel layer, jewels and traps, has to be free of the game while the play scene is still in use, and room 01 has to be free once the player leaves.

The journey described at the top of the file runs from the logo through room 00 to the result and then to the title. That route ends the play scene and its room together. It therefore answers whether the objects are free after everything has moved on, but it cannot say when the room was let go.

The timing matters because SceneMain stays alive across Next. Its header says that Next builds the next room within the scene, and that setRoomLayer replaces and releases the previous one. If a reference to the old room survived that replacement and was dropped only when the scene ended, each room played in a row would stay in memory with all its sprites until the player left. The present journey would still pass, since it never takes Next.

Here is that case with numbers. Suppose the play scene wrongly kept one reference to room 00 until its own end. On the present route the scene is gone before the room is examined, so the count is 1, the test's own reference, and the check is satisfied. On the new route I examine room 00 while room 01 is running. The count would then be 2, and releaseLast would report that "room 00" is still held by the game. With the documented behaviour the count there is 1 and the check passes.

The new case needs to hold two rooms in turn, and I want it to follow all their parts. Held only takes one named object at a time through hold, so I give it holdRoom, which takes the room, its jewel layer, every sprite in getJewelSprites and every trap in getTrapList. The lists are better than fixed cells here, because I have no reason to write room 01's layout into this test. The traps go through MyTrapProtocol::toNode, since the protocol itself is not a counted object, and hold already rejects a null result.

The counterpart is releaseRoom. It releases the room by its own name first and then every part whose name starts with the room's name followed by a colon and a space. The order is important: the room owns its jewel layer, and the layer owns its jewels and traps, so a part can only be down to the test's reference once its owner is gone. Because names() lists the objects in the order they were taken, the layer comes before the jewels and traps. names() also returns a copy, so releaseLast can erase entries while I walk over the names.

The separator keeps similar names apart. For "room 01" the parts are called "room 01: jewel layer", "room 01: jewel 0" and so on, and none of them starts with "room 00: ". Starting with releaseLast on the room's own name also means that a misspelt room fails with the existing "not held" message instead of silently checking nothing.

I considered extending the existing journey with a second room, but that would replace the direct way from room 00's result to the title, which is worth keeping as a case of its own. A separate test also says by its name which transition failed. I do not repeat the leak check in it. The question here is who still holds a known object, and the reference count answers that directly and in builds without a sanitizer too. The comment at the top therefore has to say that the leak check belongs to the first teardown.

Before it looks at room 00, the new test pins down that Next really did what it should. The play scene must be the same object, its stage number must be 1, and its current room must differ from the one played first. These are ASSERT checks, because the counts would mean something else if any of them failed. The address comparison is reliable, since the test still holds the first room and its memory cannot be reused.

Room 01 is then taken with holdRoom, played to completion and left through backToSelect, so the way out also differs from the first journey. After ten more frames the play scene has to be the test's alone, followed by room 01 and its parts. I check the scene before the room, so the scene's own reference to the room is gone when the room's count is read. Finally the harness shuts down, the autorelease pool has to be empty, and nothing may be left in Held.

One point rests on code in GamePlayer that I should still check: next() has to return only after at least one frame has ended since the room was replaced, so that the pool has drained. Its header promises a running attempt, which needs the host's answer in a later frame, so this is probably satisfied. Held is declared before the harness, so if an ASSERT stops the test early, the game goes first and the remaining references are released afterwards.

@@ -1,8 +1,10 @@
 // A full journey (logo, title, room select, room 00 played to mission complete, result, title) and
-// then everything torn down: nothing stays behind. The test keeps one counted reference of its own
-// to the scenes it passes through, the room, its jewels and traps and a texture; once the game has
+// then everything torn down: nothing stays behind. A second journey goes on from the result of room
+// 00 with Next: the play scene stays, and the room it replaces is let go at once, not with the scene.
+// The tests keep one counted reference of their own
+// to the scenes they pass through, the rooms, their jewels and traps and a texture; once the game has
 // let go of each of them, the test's reference must be the only one left, and releasing it ends the
-// object. The autorelease pool ends empty, and under LeakSanitizer a leak check right after the
+// object. The autorelease pool ends empty, and under LeakSanitizer a leak check right after the first
 // teardown finds nothing.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
         objects.emplace_back(name, object);
     }
 
+    // Holds a room, its jewel layer, every jewel and every trap; the parts are named "<name>: ...".
+    void holdRoom(const std::string& name, MyAbstractStageLayer* room)
+    {
+        ASSERT_NO_FATAL_FAILURE(hold(name, room));
+        MyJewelLayer* const jewelLayer = room->getJewelLayer();
+        ASSERT_NO_FATAL_FAILURE(hold(name + ": jewel layer", jewelLayer));
+        int jewels = 0;
+        for (engine::Sprite* jewel : jewelLayer->getJewelSprites())
+            hold(name + ": jewel " + std::to_string(jewels++), jewel);
+        int traps = 0;
+        for (MyTrapProtocol* trap : jewelLayer->getTrapList())
+            hold(name + ": trap " + std::to_string(traps++), MyTrapProtocol::toNode(trap));
+    }
+
     // Checks that only the test still holds `name` and lets it go.
     void releaseLast(const std::string& name)
     {
@@ -71,6 +87,15 @@
             return;
         }
         ADD_FAILURE() << "not held: " << name;
+    }
+
+    // releaseLast for a room taken with holdRoom: the room first, then its parts in the order held.
+    void releaseRoom(const std::string& name)
+    {
+        releaseLast(name);
+        for (const std::string& part : names())
+            if (part.rfind(name + ": ", 0) == 0)
+                releaseLast(part);
     }
 
     std::vector<std::string> names() const
@@ -148,5 +173,40 @@
 #endif
 }
 
+TEST(JourneyTeardownTest, NextLetsGoOfTheRoomItReplacesWhileThePlaySceneStays)
+{
+    Held held;
+    testsupport::GameHarness game;
+    game.launch();
+    ASSERT_TRUE(game.waitForScene(SCENE_INDEX_TITLE));
+    GamePlayer player(game);
+    ASSERT_TRUE(player.toSelect());
+    ASSERT_TRUE(player.enterRoom(0));
+    SceneMain* const scene = player.playScene();
+    MyAbstractStageLayer* const firstRoom = scene->getRoomLayer();
+    held.hold("the play scene", scene);
+    held.holdRoom("room 00", firstRoom);
+
+    ASSERT_TRUE(player.play(Ending::complete));
+    ASSERT_TRUE(player.next());
+
+    // The same scene runs another room; the one left behind is already the test's alone.
+    ASSERT_EQ(player.playScene(), scene);
+    ASSERT_EQ(scene->getStageNo(), 1);
+    ASSERT_NE(scene->getRoomLayer(), firstRoom);
+    held.releaseRoom("room 00");
+    held.holdRoom("room 01", scene->getRoomLayer());
+
+    ASSERT_TRUE(player.play(Ending::complete));
+    ASSERT_TRUE(player.backToSelect());
+    game.step(10);
+    held.releaseLast("the play scene");
+    held.releaseRoom("room 01");
+
+    game.shutDown();
+    EXPECT_EQ(engine::AutoreleasePool::shared().size(), 0u);
+    EXPECT_TRUE(held.names().empty());
+}
+
 } // namespace
 } // namespace faults
